When some of the processing settings tests fail, the output hides the cause. If the temporary settings file cannot be created, written or read back, the test carries on with whatever it got and reports mismatched settings instead of the storage problem. When the record written from a request differs from the one it started as, the failure says only that the comparison was false. When the empty string is wrongly accepted as a colour, the message names no input. Failures in these cases should state what went wrong, so that a broken machine is not mistaken for a broken conversion. The existing checks must stay as strict as they are.

The helper throughSettingsFile assumes that storage works. It builds a path with dir.filePath without asking whether the QTemporaryDir was created, and it lets the scoped QSettings write its values on destruction. It then turns whatever the second QSettings returns for "Record" into a ProcessingParams. QSettings does not throw on a failed write; it only records a status, and nothing here looks at that status. A failure therefore reaches the caller as a record that is probably empty.

That matters because an empty record is a legal value. By its declaration, ProcessingParams reads a missing or mistyped key as 0, false, empty or no colour. Suppose the temporary location is read-only and the caller has stored a BackgroundColor. Under the present lines the write is lost, store.value gives an invalid QVariant, toMap gives an empty map, and the caller compares no colour with the one it stored. The failure looks like a fault in colour storage. Under the new lines the helper stops with "no directory for the settings file: " followed by the error string from QTemporaryDir.

I check each stage separately, because each has a different cause. The directory is checked with isValid. After setValue I call sync and test the status, since the destructor also writes but leaves no object to ask afterwards. The second QSettings is tested for its status once it has opened the file, and then for the presence of "Record", because a readable file without that key would otherwise still become an empty map. The scope around the first object stays, so the value still comes back through a fresh QSettings.

To report these failures I throw std::runtime_error. GoogleTest's ASSERT macros cannot be used in a function that returns a value, and ADD_FAILURE followed by an empty record would print the real cause and then bury it under a string of misleading mismatches. An exception ends the test at the first cause, and GoogleTest by default reports its text as the failure. The project's PresetFileError derives from the same class, so the approach is not foreign to the code. No caller has to change, because the signature and the normal result are the same.

The record comparison in RecordAndValueRoundTrip has a different weakness. EXPECT_TRUE(value.toRecord() == record) compares two whole maps, and on failure it can only report that the expression was false. If toRecord wrote CropAreaPercentage as 0 where the record holds 80, the present output names neither the key nor the numbers. With the new helper differences, the same failure adds "CropAreaPercentage: QVariant(int, 0), expected QVariant(int, 80)".

I keep the equality check as it is and attach the explanation as its message. Replacing it with a loop of checks per key would risk weakening it, for example by walking only the keys of one record. The helper gathers the keys of both records, so an extra key shows up as well as a lost one. A key that one side lacks is printed as "no value", which keeps it distinct from a stored empty value. I format values through QDebug rather than toString, because toString gives empty text for a list and hides the type.

The colour refusal loop already streams its input, but the first input is the empty string, so a failure there adds nothing readable. Quotation marks around text solve that: the empty case shows as a pair of quotes, and "white" appears quoted too. The inputs and the expectation stay the same.

All of this runs in the test program alone, and the messages attached to the checks are built only when a check fails. The existing round trips already depend on the file being written and read back, so the new storage checks should hold wherever those tests pass today. I see no need for a test of the helpers themselves. To confirm them by hand, I would point the temporary directory at an unwritable place and briefly change one expected value in the record, and then read the output.

@@ -11,9 +11,13 @@
 #include "settings/processingrequest.h"
 #include "support/settingsstore.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace quillet;
 
@@ -26,14 +30,26 @@
     // The directory and its file are deleted when the function returns, after the value has been
     // read back.
     QTemporaryDir dir;
+    // A storage failure throws, which ends the test with its cause; an empty record would look like
+    // a conversion fault instead.
+    if (!dir.isValid())
+        throw std::runtime_error("no directory for the settings file: " + dir.errorString().toStdString());
     const QString path = dir.filePath(QStringLiteral("store.ini"));
     {
         // This QSettings is scoped so it is destroyed, and its values written to disk, before the
         // second one opens the same file.
         QSettings store(path, QSettings::IniFormat);
         store.setValue(QStringLiteral("Record"), params.values());
+        // The destructor cannot report a failed write, so the file is written and checked here.
+        store.sync();
+        if (store.status() != QSettings::NoError)
+            throw std::runtime_error("settings file not written, status " + std::to_string(store.status()));
     }
     QSettings store(path, QSettings::IniFormat);
+    if (store.status() != QSettings::NoError)
+        throw std::runtime_error("settings file not read, status " + std::to_string(store.status()));
+    if (!store.contains(QStringLiteral("Record")))
+        throw std::runtime_error("the settings file came back without its record");
     // The record is read from the fresh object, so nothing can come from the first object's
     // memory.
     return ProcessingParams(store.value(QStringLiteral("Record")).toMap());
@@ -56,7 +72,7 @@
     // An empty string, a colour name, three components, a non-number and NaN must each give no
     // colour.
     for (const char* text : {"", "white", "rgba(1, 2, 3)", "rgba(1, x, 3, 4)", "rgba(nan, 0, 0, 1)"})
-        EXPECT_FALSE(RgbaColor::fromVariant(QString::fromLatin1(text)).has_value()) << text;
+        EXPECT_FALSE(RgbaColor::fromVariant(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
 }
 
 TEST(ProcessingParams, DefaultsSurviveTheSettingsStoreWithTheirTypes) {
@@ -83,6 +99,29 @@
     EXPECT_TRUE(empty.intList(K::DynWatermarkFields).isEmpty());
     // A missing colour reads as an empty optional, not as a default colour.
     EXPECT_FALSE(empty.colorValue(K::BackgroundColor).has_value());
+}
+
+// The keys on which two records differ, one per line with both typed values: the message of a
+// failed comparison of whole records.
+std::string differences(const ProcessingParams& actual, const ProcessingParams& expected) {
+    const auto stored = [](const ProcessingParams& record, const QString& key) -> std::string {
+        if (!record.contains(key))
+            return "no value";
+        QString text;
+        QDebug(&text).nospace() << record.values().value(key);
+        return text.toStdString();
+    };
+    // Keys of both records, so that an extra key is named as well as a lost one.
+    QStringList keys = actual.values().keys() + expected.values().keys();
+    keys.removeDuplicates();
+    std::string lines;
+    for (const QString& key : keys) {
+        if (actual.contains(key) && expected.contains(key) &&
+            actual.values().value(key) == expected.values().value(key))
+            continue;
+        lines += "\n" + key.toStdString() + ": " + stored(actual, key) + ", expected " + stored(expected, key);
+    }
+    return lines;
 }
 
 // Shorthand for ProcessingRequest::fromRecord.
@@ -113,7 +152,7 @@
     EXPECT_EQ(value.watermarks.image.path, QStringLiteral("/marks/logo.png"));
     // toRecord reproduces the whole starting record, and reading that record again gives an equal
     // request.
-    EXPECT_TRUE(value.toRecord() == record);
+    EXPECT_TRUE(value.toRecord() == record) << differences(value.toRecord(), record);
     EXPECT_EQ(request(value.toRecord()), value);
 
     ProcessingRequest bare = value;
